The table in the attachment parameter code says which record field and block offset belong to each parameter id, but an entry's id is only its position. If someone swaps two entries or mistypes a middle offset, the code still builds and settings land in the wrong field. The defaults for an empty block are written out separately in Init, so a parameter is described in two places. Please describe each parameter once, default included, and make the build fail when entries are out of id order or their offsets leave gaps or overlap. Accepted values, block layout and defaults must stay the same.

The table kAttachmentFields carries most of what this code knows about a parameter: a member pointer to a float or a bool, and an offset in the packed block. It leaves two things out. The id is implied by the entry's position, which the comment "Indexed by parameter id" states but no code verifies. The default is missing altogether, so Init spells out eight assignments of its own when blockSize is 0.

The existing compile-time checks are weak for a table this sensitive to order. One compares the number of entries with TREVIX_SPATIALIZER_MAX_ATTACH_PARAMS, and the other checks that the last offset plus 1 equals kAttachmentParamsBlockSize. Neither looks at anything between the first entry and the last. The comment above the table warns that reordering changes which id reaches which field, and that is the kind of rule the compiler should enforce.

Take a concrete slip. If the entries for fAttenuationRangeMin and fAttenuationRangeMax trade places, each keeping its offset of 3 or 7, there are still eight entries and the last one still sits at 16, so both assertions pass. A block would still load correctly, because each field keeps its own offset. SetParam, however, picks the entry by index, so id 3 with the value 5.0 would write 5.0 to the maximum range instead of the minimum. The mistake would show only in changes made through single parameters, which makes it hard to trace.

A mistyped offset is just as quiet. With fAttenuationRangeMax at 8 instead of 7, the present code builds, and SetParamsBlock would assemble that float from bytes 8 to 11, the last of which belongs to fVolumetricRadius. I want both slips to stop the build, so each entry has to state its id, and the offsets have to be checked as a chain and not only at the end.

I therefore wrap the existing Field in a local AttachmentEntry that holds the id, the field and the default. Field comes from a shared header that describes where a value lives in a block, and ids and defaults of this one record do not belong there. Composing it also leaves its reading code in use: SetParam takes the field member of the entry, and the loop in SetParamsBlock calls Read on the same member, so the parsing of values and blocks does not move.

Defaults come in two types, and a single float standing in for a bool would read badly. I keep defaultNumber and defaultFlag side by side and build the entries through two small constexpr functions, Switch and Number. Each accepts only a member pointer and a default of its own kind, and sets the other pointer to null. A row therefore cannot name both a float and a bool, and it cannot pair a switch with a numeric member. SetDefault then makes the same choice as SetParam: if field.number is set it stores the number, otherwise it stores the flag.

The layout check is IsPackedInIdOrder. Starting from index 0 and offset 0, it requires each entry's id to equal its index and its offset to equal the running position, then moves on by the entry's width. After the last entry, the running position has to equal kAttachmentParamsBlockSize. For the present table the positions run 0, 1, 2, 3, 7, 11, 15, 16 and finish at 17, so it holds. It also covers what the old assertion on the last offset covered, so I replace that one and keep the assertion on the entry count.

Two details of that check come from the language. I write it as a single recursive return expression, which is valid even under the strictest constexpr rules, so it does not depend on a newer language version than the file may be built with. The width has to be known at compile time too, and Field's own Width is an ordinary function, so AttachmentEntry gets a constexpr BlockWidth that gives 4 for a float and 1 for a switch. SetParam continues to compare the incoming size with field.Width(), so the refusal of short values is untouched.

With the two slips from above, the new lines behave differently. After the swap, the entry at index 3 carries the id of the maximum range, which is 4, and the assertion fails. With the offset typed as 8, the running position after fAttenuationRangeMin is 3 + 4 = 7, so the comparison with 8 fails. One slip remains possible: a row can still name the wrong member of the right type. The id, member and offset now stand together on one line, though, so such a mismatch is far easier to see in review.

For the host nothing should change. Init with a blockSize of 0 stores false, true, false, 0.25, 250, 0, false, false today, and the loop over the table stores those same eight values. fNearfieldRadius has no id, so it gets no entry, and the default path leaves it alone as before. That path also does not touch m_paramChangeHandler today. I leave that as it is, because flagging would be a visible change that a restructuring should not slip in.

A test should pin the values and not the mechanism: Init with an empty block followed by GetParams should yield those eight values, with reflections on and a range of 0.25 to 250. A second test can load a 17-byte block with a different value in each float and confirm that setting ids 3, 4 and 5 singly reaches the same fields. The ordering rules need no runtime test, since a table that breaks them does not compile. The opening comment has to change as well, because it describes a table shared only by SetParam and SetParamsBlock, and Init now reads it too.

@@ -1,8 +1,9 @@
 /*
  * Parses one sound's attachment settings, from single host changes or from a packed sound-bank
- * block, into the record that GetParams hands out. A table maps each parameter id to its record
- * field and block offset, so SetParam and SetParamsBlock share one layout. Each update also flags
- * the changed ids in the change handler.
+ * block, into the record that GetParams hands out. One table lists each parameter's id, record
+ * field, block offset and default; SetParam, SetParamsBlock and Init all work from it, and the
+ * build checks its order and offsets. SetParam and SetParamsBlock also flag the changed ids in the
+ * change handler.
  */
 #include "TrevixSpatializerFXAttachmentParams.h"
 
@@ -14,25 +15,60 @@
 
 using Record = _TrevixSpatializerFXAttachmentParams;
 
-// Indexed by parameter id.
 using AttachmentField = TrevixBankBlock::Field<Record>;
-// Offsets follow the packed widths: three one-byte switches at 0 to 2, three floats at 3, 7 and
-// 11, then two switches at 15 and 16. Reordering an entry changes which id reaches which field.
-constexpr AttachmentField kAttachmentFields[] = {
-    {nullptr, &Record::bBypass, 0},
-    {nullptr, &Record::bEnableReflections, 1},
-    {nullptr, &Record::bUseInvSquareAttenuation, 2},
-    {&Record::fAttenuationRangeMin, nullptr, 3},
-    {&Record::fAttenuationRangeMax, nullptr, 7},
-    {&Record::fVolumetricRadius, nullptr, 11},
-    {nullptr, &Record::bAmbisonic, 15},
-    {nullptr, &Record::bAmbisonicVSpeakerMode, 16},
+
+// One parameter. Only the default that matches the field's type is used.
+struct AttachmentEntry {
+    AkPluginParamID id;
+    AttachmentField field;
+    float defaultNumber;
+    bool defaultFlag;
+
+    // Bytes of the field in a block, known at compile time for the layout check below.
+    constexpr AkUInt32 BlockWidth() const {
+        return field.number ? static_cast<AkUInt32>(sizeof(float)) : 1;
+    }
+
+    void SetDefault(Record* record) const {
+        if (field.number)
+            record->*field.number = defaultNumber;
+        else
+            record->*field.flag = defaultFlag;
+    }
+};
+
+constexpr AttachmentEntry Switch(AkPluginParamID id, bool Record::*flag, AkUInt32 offset, bool defaultFlag) {
+    return {id, {nullptr, flag, offset}, 0.0f, defaultFlag};
+}
+
+constexpr AttachmentEntry Number(AkPluginParamID id, float Record::*number, AkUInt32 offset,
+                                 float defaultNumber) {
+    return {id, {number, nullptr, offset}, defaultNumber, false};
+}
+
+// Indexed by parameter id. Each row gives the id, the record field, the block offset and the value
+// that Init stores when the host passes an empty block.
+constexpr AttachmentEntry kAttachmentFields[] = {
+    Switch(TREVIX_SPATIALIZER_ATTACH_BYPASS, &Record::bBypass, 0, false),
+    Switch(TREVIX_SPATIALIZER_ATTACH_ENABLE_REFLECTIONS, &Record::bEnableReflections, 1, true),
+    Switch(TREVIX_SPATIALIZER_ATTACH_USE_INVSQ_ATTEN, &Record::bUseInvSquareAttenuation, 2, false),
+    Number(TREVIX_SPATIALIZER_ATTACH_ATTEN_RANGE_MIN, &Record::fAttenuationRangeMin, 3, 0.25f),
+    Number(TREVIX_SPATIALIZER_ATTACH_ATTEN_RANGE_MAX, &Record::fAttenuationRangeMax, 7, 250.0f),
+    Number(TREVIX_SPATIALIZER_ATTACH_VOLUMETRIC_RADIUS, &Record::fVolumetricRadius, 11, 0.0f),
+    Switch(TREVIX_SPATIALIZER_ATTACH_AMBISONIC, &Record::bAmbisonic, 15, false),
+    Switch(TREVIX_SPATIALIZER_ATTACH_AMBISONIC_VSPEAKER_MODE, &Record::bAmbisonicVSpeakerMode, 16, false),
 };
 constexpr AkUInt32 kNumAttachmentFields = sizeof(kAttachmentFields) / sizeof(kAttachmentFields[0]);
 static_assert(kNumAttachmentFields == TREVIX_SPATIALIZER_MAX_ATTACH_PARAMS, "one field per parameter id");
-// The last switch sits at 16 and is one byte wide, so 16 + 1 must equal the 17-byte block size.
-static_assert(kAttachmentFields[kNumAttachmentFields - 1].offset + 1 == QSPWwise::kAttachmentParamsBlockSize,
-              "block size");
+// True if, from index on, every id equals its index, every field starts where the one before it
+// ends, and the last one ends with the block.
+constexpr bool IsPackedInIdOrder(AkUInt32 index, AkUInt32 offset) {
+    return index == kNumAttachmentFields
+               ? offset == QSPWwise::kAttachmentParamsBlockSize
+               : kAttachmentFields[index].id == index && kAttachmentFields[index].field.offset == offset &&
+                     IsPackedInIdOrder(index + 1, offset + kAttachmentFields[index].BlockWidth());
+}
+static_assert(IsPackedInIdOrder(0, 0), "entries in id order, packed to the block size");
 
 } // namespace
 
@@ -50,7 +86,7 @@
     if (id >= kNumAttachmentFields)
         return AK_InvalidParameter;
     // Switches take the first byte of the value, numbers the float; a shorter value is refused.
-    const AttachmentField& field = kAttachmentFields[id];
+    const AttachmentField& field = kAttachmentFields[id].field;
     if (size < field.Width())
         return AK_InvalidParameter;
     if (field.number)
@@ -74,14 +110,8 @@
     // 250 against 1 and 100).
     if (blockSize > 0)
         return SetParamsBlock(block, blockSize);
-    m_params.bBypass = false;
-    m_params.bEnableReflections = true;
-    m_params.bUseInvSquareAttenuation = false;
-    m_params.fAttenuationRangeMin = 0.25f;
-    m_params.fAttenuationRangeMax = 250.0f;
-    m_params.fVolumetricRadius = 0.0f;
-    m_params.bAmbisonic = false;
-    m_params.bAmbisonicVSpeakerMode = false;
+    for (const AttachmentEntry& entry : kAttachmentFields)
+        entry.SetDefault(&m_params);
     return AK_Success;
 }
 
@@ -99,8 +129,8 @@
         return AK_InvalidParameter;
     const auto* bytes = static_cast<const AkUInt8*>(block);
     // A block longer than 17 bytes is accepted and its extra bytes are ignored.
-    for (const AttachmentField& field : kAttachmentFields)
-        field.Read(bytes, &m_params);
+    for (const AttachmentEntry& entry : kAttachmentFields)
+        entry.field.Read(bytes, &m_params);
     m_paramChangeHandler.SetAllParamChanges();
     return AK_Success;
 }
